When a wait in the ICE test harness runs out, the test learns only that the condition never held. It does not learn whether an endpoint was still gathering, had no remote candidates, or had connected without receiving data.

Add an opt-in report, switched on by setting `KIT_ICE_TIMEOUT_REPORT=1` in the environment. When the last reading of the condition fails, stderr should show how far each endpoint of that harness had got at that point, including destroyed endpoints and any candidate errors. Without the variable, output stays as it is. Return values and stepping must not change in either case.

`AdvanceUntil` reads a condition on the network thread and returns the elapsed milliseconds as soon as it holds. When it never holds, the caller gets -1. Many callers wrap the call in an assertion that the result is at least 0, so a failing test says that -1 is not at least 0 and nothing more. The condition is an opaque `std::function<bool()>`, so the harness cannot say which part of it was false either.

What it can say is how far the endpoints had got. The harness holds them all in `endpoints_`, and each one has a channel with a state, a role, a gathering state, ports, remote candidates and connections. Each also keeps its own record of gathered candidates, received packets, role conflicts and candidate errors. Those values separate the usual causes of a timeout. Zero remote candidates points at the candidate exchange, connections without a selected one point at the checks, and a connected pair without received packets points at the data path.

The report has to be opt-in. Running out is not always a failure here: one caller passes a condition that always returns false just to let 500 ms pass, and another calls with a limit of 1 and a step of 1, probably as a polling step in a loop of its own. An unconditional report would print in passing tests and bury the useful case.

The natural place for such a switch would be a setter or an extra parameter on the harness, but either would change its declared interface, and a developer would then have to alter the test to get the information. An environment variable suits the situation better, because a failing test can be run again as it stands. I accept only the value `1`, so setting the variable to `0` leaves the report off. `TimeoutReportWanted` calls `std::getenv` each time it is asked instead of caching the answer, so a test can switch the report on for a single wait.

The moment at which the report is taken matters. The obvious place is after the loop, just before the failure is returned. However, the loop body still sleeps or advances the clock after a failed reading, so by then the endpoints have moved on by one step. A pair that connects during that closing step would be reported as connected, although the condition never saw it that way. I therefore take the report directly after the last failed reading, before the rest of the step runs.

The last reading can be recognised from the loop's own bound. The loop continues while `elapsed <= limit_ms`, so the current reading is the last one exactly when `elapsed + step_ms > limit_ms`. With a limit of 20 and a step of 10, the readings happen at 0, 10 and 20. The sums are 10, 20 and 30, and only 30 exceeds 20, so there is one report, at 20.

A limit that is not a multiple of the step works too. With a limit of 25 and a step of 10, the last reading is at 20, because 30 is beyond the limit. The heading then says that the condition is still false after 20 ms and names the limit of 25 ms and the step of 10 ms. Printing only the limit would suggest a reading at 25 that never takes place. A negative limit never enters the loop, so it takes no reading and prints no report.

As an example, take two connected endpoints where the condition waits for a packet that never arrives, with a limit of 20 and the default step of 10. Under the present lines the caller gets -1 and stderr shows nothing from the harness. Under the new lines, with the variable set to `1`, the caller still gets -1, and stderr shows the heading and then one entry per endpoint. `endpoint 0` might read as connected, controlling, writable and receiving, with one connection selected and 0 received packets, which moves the search away from ICE and towards the sender.

The endpoints need names in the report. The ufrag would be the friendliest, but it is only unique if the test chooses it that way. `AddEndpoint` appends each endpoint to the vector, so its position is a stable number that follows the order of the calls, starting at 0. `EndpointName` looks a pointer up in that list, and the same lookup names the peer. It only compares pointers and never dereferences the peer.

A destroyed endpoint must stay in the report, and it must not crash it. The comment on `DestroyEndpoint` says that the `IceEndpoint` remains in the list and that its records can still be read. For an endpoint whose channel is null, the report prints `channel destroyed` in place of the channel's values and still prints the records. Skipping it would hide the fact that a peer went away, which can be the very reason for the timeout.

The peer link and the filter belong in the report because they explain missing remote candidates. An endpoint without a peer hands its candidates to nobody, and one with a `candidate_filter` may hold some back on purpose. Candidate errors get a line each, with code, URL and text, because a count alone would not tell a refused relay allocation from an unreachable server.

Threading follows the rule in the file's opening comment: endpoint objects are touched inside blocking calls on the network thread. `TimeoutReport` therefore builds the whole string inside `BlockingCall`, and only the finished string leaves it. The write to stderr happens on the calling thread, so slow output does not hold up the network thread. The report calls only accessors and changes nothing on an endpoint, and it does not touch the clock, so the stepping and the returned value stay the same with the report on.

The state names are written out as words because the raw numbers of `IceTransportState` mean little in a test log. I switch over the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a new state. The `return` after the switch covers a value outside the enumeration. `DescribeRole` names the two real roles and calls anything else unknown.

A test should capture stderr around a wait whose condition is always false. With the variable unset, the output should be empty and the result -1. With it set to `1` and a limit of 25 with a step of 10, the result should still be -1, and the heading should appear once and name 20 ms. A second case should destroy one of two endpoints first and check that both numbers still appear, one of them marked `channel destroyed`. A wait whose condition holds on its last reading should print nothing, because the function returns before it reaches the report.

@@ -4,16 +4,104 @@
  * gathered candidates straight to the peer's channel. Connect then links two endpoints and starts
  * gathering, and AdvanceUntil steps the clock and polls the sockets until a condition holds.
  * Endpoint objects are touched inside blocking calls on that thread.
+ *
+ * With KIT_ICE_TIMEOUT_REPORT=1 in the environment, a wait that reaches its limit also prints to
+ * stderr how far each endpoint had got.
  */
 #include "kit/p2p/tests/ice_endpoint.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <ostream>
+#include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace webrtc {
 namespace {
 
 constexpr int kLoopbackRounds = 4;
+
+using EndpointList = std::vector<std::unique_ptr<IceEndpoint>>;
+
+// Looked up on each call, so a test can switch the report on for a single wait.
+bool TimeoutReportWanted() {
+  const char* value = std::getenv("KIT_ICE_TIMEOUT_REPORT");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+const char* DescribeState(IceTransportState state) {
+  switch (state) {
+    case IceTransportState::kNew: return "new";
+    case IceTransportState::kChecking: return "checking";
+    case IceTransportState::kConnected: return "connected";
+    case IceTransportState::kCompleted: return "completed";
+    case IceTransportState::kFailed: return "failed";
+    case IceTransportState::kDisconnected: return "disconnected";
+    case IceTransportState::kClosed: return "closed";
+  }
+  return "unknown";
+}
+
+const char* DescribeGathering(IceGatheringState state) {
+  switch (state) {
+    case kIceGatheringNew: return "not started";
+    case kIceGatheringGathering: return "running";
+    case kIceGatheringComplete: return "complete";
+  }
+  return "unknown";
+}
+
+const char* DescribeRole(IceRole role) {
+  if (role == ICEROLE_CONTROLLING) return "controlling";
+  if (role == ICEROLE_CONTROLLED) return "controlled";
+  return "role unknown";
+}
+
+// Names an endpoint by its position in the list, starting at 0. The pointer is only compared.
+std::string EndpointName(const EndpointList& endpoints, const IceEndpoint* e) {
+  for (size_t i = 0; i < endpoints.size(); ++i) {
+    if (endpoints[i].get() == e) return "endpoint " + std::to_string(i);
+  }
+  return "outside this harness";
+}
+
+void DescribeEndpoint(const EndpointList& endpoints, const IceEndpoint& e, std::ostream& os) {
+  os << "  " << EndpointName(endpoints, &e) << ": ";
+  if (const P2PTransportChannel* channel = e.channel.get()) {
+    os << DescribeState(channel->GetIceTransportState()) << ", "
+       << DescribeRole(channel->GetIceRole()) << ", gathering "
+       << DescribeGathering(channel->gathering_state())
+       << (channel->writable() ? ", writable" : ", not writable")
+       << (channel->receiving() ? ", receiving" : ", not receiving") << "\n    "
+       << channel->ports().size() << " ports, " << channel->remote_candidates().size()
+       << " remote candidates, " << channel->connections().size() << " connections, "
+       << (channel->selected_connection() ? "one selected" : "none selected");
+  } else {
+    os << "channel destroyed";
+  }
+  // A missing peer or a filter explains remote candidates that the other side lacks.
+  os << "\n    peer: " << (e.peer ? EndpointName(endpoints, e.peer) : std::string("none"));
+  if (e.candidate_filter) os << ", candidate filter set";
+  os << "\n    recorded: " << e.gathered.size() << " gathered candidates, " << e.received.size()
+     << " received packets, " << e.role_conflicts << " role conflicts, "
+     << e.candidate_errors.size() << " candidate errors\n";
+  for (const IceCandidateErrorEvent& error : e.candidate_errors) {
+    os << "    candidate error " << error.error_code << " (" << error.url
+       << "): " << error.error_text << "\n";
+  }
+}
+
+// Reads the endpoints, so it has to run on the network thread.
+std::string TimeoutReport(const EndpointList& endpoints, int64_t elapsed_ms, int64_t limit_ms,
+                          int step_ms) {
+  std::ostringstream os;
+  os << "IceHarness: condition still false after " << elapsed_ms << " ms (limit " << limit_ms
+     << " ms, step " << step_ms << " ms)\n";
+  for (const auto& e : endpoints) DescribeEndpoint(endpoints, *e, os);
+  return os.str();
+}
 
 }  // namespace
 
@@ -52,7 +140,8 @@
                                      const std::string& field_trials, const IceConfig& config,
                                      RelayPortFactoryInterface* relay_port_factory) {
   // Each endpoint has its own heap allocation, so the raw pointer held by the callbacks and the
-  // caller survives growth of the vector.
+  // caller survives growth of the vector. The timeout report numbers endpoints by their position
+  // in it, which is the order of the calls to this function.
   auto e = std::make_unique<IceEndpoint>();
   IceEndpoint* raw = e.get();
   endpoints_.push_back(std::move(e));
@@ -121,6 +210,13 @@
                                  int step_ms) {
   for (int64_t elapsed = 0; elapsed <= limit_ms; elapsed += step_ms) {
     if (thread_->BlockingCall(done)) return elapsed;
+    // This was the last reading, and the wait will return -1. The report is taken now, because
+    // the rest of the step still moves the endpoints on from what the condition saw.
+    if (elapsed + step_ms > limit_ms && TimeoutReportWanted()) {
+      const std::string report = thread_->BlockingCall(
+          [&] { return TimeoutReport(endpoints_, elapsed, limit_ms, step_ms); });
+      std::fputs(report.c_str(), stderr);
+    }
     // Real time passes before the fake clock moves, so the fake clock doesn't get ahead of an
     // outside server.
     if (real_time_pacing_ || !clock_)
@@ -145,7 +241,8 @@
 }
 
 // Clears the peer's link first, so its later candidates aren't handed to a channel that is gone.
-// The IceEndpoint itself stays in the list, and what it recorded can still be read.
+// The IceEndpoint itself stays in the list, and what it recorded can still be read. The timeout
+// report goes on listing it, so the numbers of the other endpoints don't shift.
 void IceHarness::DestroyEndpoint(IceEndpoint* e) {
   thread_->BlockingCall([e] {
     if (e->peer) e->peer->peer = nullptr;
